When the desktop portal restarts or crashes, the global shortcut it had bound dies with it. The program is told nothing and still believes it holds the key, so presses do nothing until somebody takes the shortcut again by hand. A bound shortcut should survive this: the program should ask the portal for the same combination again on its own. If the portal goes away before the binding is finished, or keeps going away soon after each new binding, the program should stop asking and report the shortcut as refused, as it does for other endings.

The binding lives inside the portal process, not inside this program. `grab` starts an attempt, the desktop answers, and from then on presses arrive as signals. If the portal process disappears, the session disappears with it, and there is nobody left to announce that it closed. The opening comment names what leads to `fail`: refusals, malformed answers and a session closed by the desktop. A portal that simply leaves the bus is not among them.

The consequence is a silent failure. The `GlobalKeys` interface says that `refused` is told when the desktop ends the binding and that nothing is held afterwards. Here the desktop side has ended the binding, but neither `pressed` nor `refused` ever runs again, so the owner of the object has no reason to act.

The bus itself does report the event. Its `NameOwnerChanged` signal carries the name, the old owner and the new owner, and GDBus can filter it by the first argument, so I receive it for the portal's name alone. I prefer this to `g_bus_watch_name_on_connection`, because that function also reports a name without an owner when the watch begins. The portal is started on demand, so having no owner at that moment is normal and must not count as a loss.

What matters is therefore the old owner. If it is empty, the portal is just starting, quite possibly because of our own `CreateSession` call, and the signal is ignored. If it is not empty, the process that knew our session is gone. That holds both when the name is left without an owner and when another process takes it over directly, so the new owner does not need to be examined.

The next question is how to react. Calling `fail` on each loss would be honest, but it would turn an ordinary portal restart into a lost shortcut that somebody has to set up again. Waiting for a new owner to appear is worse, since a portal started on demand may not come back until someone calls it. Asking again at once makes that call, and the bus can start the portal to answer it.

`grab` already does what asking again requires: it ends the earlier attempt, works out the trigger and sends `CreateSession`. I only need the combination it was given. I keep that in a small `PortalWatch` record together with the signal subscription and attach the record to the attempt's `GCancellable`. Each attempt creates its own cancellable and `drop` releases it, so the record belongs to exactly one attempt and needs no separate cleanup path. The handler is a lambda inside `grab`, which gives it the same access to private state as the member function around it.

The record's lifetime needs care in two places. A call that is still pending can hold its own reference to the cancellable, so the record may outlive `drop`; for that reason `drop` unsubscribes explicitly instead of relying on the record's destruction. In the other direction, calling `grab` from the handler releases the very cancellable that carries the combination. The handler therefore copies the record first and passes the copy's `combo`.

Asking again is right only for a binding that was complete. If the portal dies while a step is still under way, the step itself may be what brings it down, and repeating it could go on without end. `bound` now stores the time in `boundAt`, and it does so before it looks for the list of shortcuts, because an answer without that list still counts as a successful binding. A `boundAt` of 0 at the moment of the loss means that the binding was never finished, and the handler goes to `fail`.

A portal that crashes soon after each successful binding would still produce a loop. I count such losses in `quickLosses` and carry the count over to the next attempt. A binding that has held for at least 60 seconds resets the count to 0, so occasional restarts during a long login never add up. With `maxQuickLosses` at 3, the first three quick losses in a row are each followed by a new request, and the fourth ends in `fail`.

Take a shortcut bound for ten minutes and a signal with old owner ":1.42" and an empty new owner. Under the present lines nothing in `grab` listens for this, so the object keeps its dead session and stays quiet. Under the new lines `boundAt` is set, the binding counts as steady, `quickLossesNow` gives 0, and `grab` runs again with the same combination. When the portal then comes up, the signal has an empty old owner and ":1.57" as the new one, and the handler returns without touching the new attempt.

Now take the same loss while the desktop is still asking the user about the binding. `boundAt` is 0, so the handler calls `fail`, and `refused` runs once the attempt is cleared. The pending call may also end with an error of its own. Whichever is handled first ends the attempt, and the other one then finds the subscription gone or the call cancelled, so the refusal should be told only once.

Before it does either, the handler clears `requestPath` and `sessionPath`. Those objects died with the old process, and a non-empty path would probably make `drop` send a `Close` call for each. Such calls would be pointless, and they could even start a portal that we have just decided to stop asking.

There are limits that I accept. Presses made between the loss and the new binding are gone, since nothing is listening for the key on the desktop's side. The desktop may also ask the user again when the shortcut is bound anew. If the user turns it down then, that is a real refusal and should reach `refused` through the usual path. The same goes for a portal that cannot be started again, because the new `CreateSession` call then fails.

Tests should use a stand-in portal on a private bus. One case binds the shortcut, lets the portal give up its name and take it again, and expects a second `CreateSession`, the same preferred trigger and a working press, with `refused` never called. Another lets the portal leave before it answers `BindShortcuts` and expects exactly one refusal. A third repeats the loss right after each binding and expects three new requests and then a refusal on the fourth loss. A last one calls `release` before the portal leaves and expects no further request.

@@ -5,6 +5,10 @@
  * step and stores its path, subscription and handler in single fields, so one step at a time can
  * be under way. Refusals, malformed answers and a session closed by the desktop meet in fail,
  * which clears the attempt through drop and then tells `refused`.
+ *
+ * A portal that leaves the bus takes its sessions along, and nobody is left to send Closed. Each
+ * attempt therefore watches the owner of the portal's name: a finished binding is asked for again
+ * through grab, while an unfinished one, or one that keeps getting lost, ends in fail.
  */
 #include "platform/PortalGlobalKeys.hpp"
 
@@ -21,6 +25,14 @@
 constexpr const char* shortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 // The portal is started on demand; a desktop whose portal does not come up in this time has none.
 constexpr int versionTimeoutMs = 5000;
+// The key under which an attempt's PortalWatch is attached to its cancellable.
+constexpr const char* watchKey = "quorin-portal-watch";
+// A binding that held this long, in microseconds, was a steady one. Losing it says nothing about
+// the next, so the count of quick losses starts afresh.
+constexpr gint64 steadyBindingUs = 60 * G_USEC_PER_SEC;
+// So many quick losses in a row are each answered by asking again; the next one is a refusal.
+// Without a limit, a portal that crashes on our binding would be started over and over.
+constexpr unsigned maxQuickLosses = 3;
 
 Log log() {
     return Log("com.quorin.shell", "hotkey");
@@ -51,6 +63,44 @@
 void closeObject(GDBusConnection* connection, const std::string& path, const char* interface) {
     g_dbus_connection_call(connection, portalName, path.c_str(), interface, "Close", nullptr, nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// What one attempt needs to outlive a restart of the portal. It is attached to the attempt's
+// cancellable and freed with it, which may be after drop when a call is still pending.
+struct PortalWatch {
+    // What to ask for again.
+    KeyCombo combo;
+    // Of the bus's NameOwnerChanged signal; drop ends it.
+    guint subscription = 0;
+    // The monotonic time at which the desktop confirmed the binding, 0 until then.
+    gint64 boundAt = 0;
+    // How many bindings in a row, just before this attempt, were lost before they were steady.
+    unsigned quickLosses = 0;
+};
+
+// Only for the cancellable of an attempt: grab attaches the watch as soon as it has made one.
+PortalWatch& portalWatch(GCancellable* cancellable) {
+    return *static_cast<PortalWatch*>(g_object_get_data(G_OBJECT(cancellable), watchKey));
+}
+
+// Attaches a watch to the cancellable and has `ownerChanged` told whenever the portal's name
+// changes hands. Unlike g_bus_watch_name this reports changes only, not that the portal has yet
+// to be started.
+void watchPortal(GDBusConnection* connection, GCancellable* cancellable, const KeyCombo& combo,
+                 GDBusSignalCallback ownerChanged, gpointer data) {
+    auto* watch = new PortalWatch;
+    watch->combo = combo;
+    g_object_set_data_full(G_OBJECT(cancellable), watchKey, watch,
+                           [](gpointer attached) { delete static_cast<PortalWatch*>(attached); });
+    watch->subscription = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", portalName, G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, data, nullptr);
+}
+
+// The count of quick losses in a row, now that the watched binding is lost as well.
+unsigned quickLossesNow(const PortalWatch& watch) {
+    const bool steady = g_get_monotonic_time() - watch.boundAt >= steadyBindingUs;
+    return steady ? 0 : watch.quickLosses + 1;
 }
 
 void unsubscribe(GDBusConnection* connection, guint& subscription) {
@@ -101,6 +151,8 @@
     if (connection) g_object_unref(connection);
 }
 
+// Called from outside, and from the handler in here when the portal is lost under a finished
+// binding. `combo` must not refer into the current attempt, which ends before it is read.
 bool PortalGlobalKeys::grab(const KeyCombo& combo) {
     // The earlier attempt ends first, even when the new combination turns out to have no portal
     // name. In that case the answer is false, no key is held, and `refused` is not called.
@@ -110,6 +162,39 @@
     // Kept in a field because it is needed only later, when sessionCreated binds the shortcut.
     trigger = *preferred;
     cancellable = g_cancellable_new();
+    // Watching before asking, so that a portal lost at any step is noticed.
+    watchPortal(
+        connection, cancellable, combo,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+           gpointer data) {
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+            const gchar* oldOwner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+            // Without an old owner the portal is only starting, perhaps for this very attempt.
+            // With one, our session is gone, whether or not another process took the name.
+            if (oldOwner[0] == '\0') return;
+            auto& self = *static_cast<PortalGlobalKeys*>(data);
+            // Copied, because both fail and grab release the cancellable that carries the watch.
+            const PortalWatch lost = portalWatch(self.cancellable);
+            // Gone with the old portal: nothing is left to close.
+            self.requestPath.clear();
+            self.sessionPath.clear();
+            const unsigned quickLosses = quickLossesNow(lost);
+            // An unfinished binding is not repeated, as asking may be what ended the portal.
+            if (lost.boundAt == 0 || quickLosses > maxQuickLosses) {
+                log().error({"the global shortcuts portal left the bus, giving the shortcut up"});
+                self.fail();
+                return;
+            }
+            log().info({"the global shortcuts portal left the bus, asking for the shortcut again"});
+            // The call starts the portal if nothing else has. The count moves on to the watch of
+            // the new attempt.
+            if (self.grab(lost.combo))
+                portalWatch(self.cancellable).quickLosses = quickLosses;
+            else
+                self.fail();
+        },
+        this);
     const auto token = newToken();
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -224,9 +309,11 @@
             &PortalGlobalKeys::bound);
 }
 
-// Only logs what the desktop chose and changes no state, so an answer without the list is no
-// failure.
+// Notes when the binding began and logs what the desktop chose. The list serves the log alone, so
+// an answer without it is no failure.
 void PortalGlobalKeys::bound(GVariant* results) {
+    // From here on a lost portal is asked again instead of being taken for a refusal.
+    portalWatch(cancellable).boundAt = g_get_monotonic_time();
     GVariant* shortcuts = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
     if (!shortcuts) return;
     GVariantIter iter;
@@ -279,6 +366,9 @@
 // calls `refused`, which is why grab, release and the destructor can use it.
 void PortalGlobalKeys::drop() {
     if (cancellable) {
+        // Ended here and not with the watch itself, which a pending call can keep alive through
+        // the cancellable while this object is already gone.
+        unsubscribe(connection, portalWatch(cancellable).subscription);
         // The pending call still completes later, but with the cancelled error, on which onCalled
         // leaves the object alone.
         g_cancellable_cancel(cancellable);
